The test build can keep secrets in memory when VANTORELL_SECRET_STORE is "memory", but a process started that way always gets a store that works. Nobody driving the running program can see what it does when secure storage refuses to read, save or delete a key. We want a VANTORELL_SECRET_STORE_FAIL variable for that in-memory store: a comma-separated list of get, set and remove, each failing for every entry, with an optional ":no-access" ending for the other error text. A misspelt item must show itself. Without the variable, and in production builds, nothing changes.

choose_secret_store is the only point here where the environment decides what kind of store the process has. It returns at once unless memory_allowed is true, reads VANTORELL_SECRET_STORE, and installs a plain MemorySecretStore when the value is exactly "memory". Start-up passes true for the test flavour only. The store it installs is empty, and it has no failures configured.

The in-memory store can already fail on request. do_remove asks failure_for before it erases anything, and the class offers fail and clear_failures to C++ tests. That works for a unit test that holds the MemorySecretStore object. A person or script that starts the test build from outside has no such object, so for them every operation succeeds or reports Missing, unless a secret is over the size limit. The gap is therefore in how the store is chosen, because the environment can ask for memory but cannot ask for trouble.

These failures matter because callers have paths for them. The account session calls set and remove on the process's store, and the AI key code calls set on it. What the running program then shows after a refused save is probably worth checking from end to end, and today that needs a real keyring that happens to be locked or absent.

I do not want to call fail from choose_secret_store, although that looks like the shortest route. A failure registered through fail belongs to one operation and one SecretEntry, and start-up does not know which entries will be used; some key names are built from an identifier at run time. A failure requested at start-up has to cover an operation for every entry. I also cannot change failure_for to look at process-wide state, because stores that tests create for themselves would then start failing along with it.

So I derive a small class, FailingMemoryStore, from MemorySecretStore inside an anonymous namespace. It holds a map from Op to error text, fixed at construction. Each of its do_ methods returns the configured failure if its operation is in the map, and otherwise passes the call to the base class. The map is const, so reading it needs no lock, and mu_ is still taken by the base methods when they run. The public header does not change, since the rest of the program only ever holds a SecretStore pointer.

Returning the failure before the base method runs also gives the right effect on data. With remove failing, a stored secret is still there afterwards and get still finds it. With set failing, nothing is written. That matches what the injected failures already promise, namely that a failed operation leaves the old state as it was.

The store has two families of error text: storage_failure gives "Platform secure storage failure: …" and storage_no_access gives "Couldn't access platform secure storage: …". Someone checking messages needs both, so a bare operation name gives the first and the ending ":no-access" gives the second. I build the texts with those two functions instead of writing the prefixes again, so the prefixes cannot drift apart. The detail names the operation and the variable, which makes it plain that the failure was requested.

Take VANTORELL_SECRET_STORE=memory with VANTORELL_SECRET_STORE_FAIL=set:no-access,remove. Under the present lines the second variable is never read, so saving a short key returns Ok and removing it afterwards returns Ok too. Under the new lines the save returns Failed with "Couldn't access platform secure storage: set fails by VANTORELL_SECRET_STORE_FAIL", and the removal returns Failed with "Platform secure storage failure: remove fails by VANTORELL_SECRET_STORE_FAIL". A get still goes to the map, and it reports Missing because nothing was saved.

A misspelt item needs a decision. If I ignored "sett", a check of the failure path would quietly run against a working store and prove nothing. choose_secret_store returns void, so it has no way to report the mistake to its caller. I therefore make all three operations fail, with the text: Platform secure storage failure: VANTORELL_SECRET_STORE_FAIL does not know "sett". The first use of the store then shows the mistake. An unknown ending such as "set:locked" gets the same treatment, and so does an item with a space in it, because the match is exact, as it already is for "memory".

The remaining forms are harmless. An empty variable, or one that holds only commas, lists nothing, and the process gets the same plain MemorySecretStore as today. Empty items between commas are skipped. If an operation is listed twice, the later item decides its text. If VANTORELL_SECRET_STORE is unset or has another value, the function returns before it looks at the new variable, so the store that is already in place stays there.

The production rule keeps its position. The memory_allowed check is still the first statement, ahead of both getenv calls, so a build that may not keep secrets in memory cannot be told to fail either. I extend the comment there to say so, because the new variable depends on the same condition.

The size limit keeps its precedence. SecretStore::set compares the UTF-16 size before it calls do_set, so a secret of 1,281 ASCII characters is still refused with kSecretTooLong even when set is configured to fail. I add a sentence to that comment, since a reader may otherwise wonder which of the two texts wins.

clear_failures deserves a remark as well. It empties failures_, which holds what fail registered, and it is not virtual, so it does not touch the failures a FailingMemoryStore was built with. I think that is right, because those describe the environment of the whole process and not one step of a test. I say so next to the clear call, so that nobody expects it to repair such a store. The comment at the top of the source also gets a sentence about the new choice.

A test should set both variables, call choose_secret_store(true), and check the state and full text for each operation, including one that is not listed and must still work. It should cover both text families, the "sett" case across get, set and remove, and an over-long secret while set is failing. It should also check that choose_secret_store(false) leaves the current store in place with both variables set. Each test has to restore the environment and the previous store afterwards, because both belong to the whole process.

@@ -4,7 +4,8 @@
  * which apply the shared size limit, and go on to the backend's do_ methods; the outcome comes
  * back as a StoreReply. secret_store hands out a shared_ptr, so a store in use outlives its
  * replacement. For the same reason choose_secret_store has to run before callers fetch the store:
- * one already fetched keeps its old backend.
+ * one already fetched keeps its old backend. In a test build the environment can also name operations
+ * of the in-memory store that fail from the start, to show how the running program meets a refusal.
  */
 #include "platform/secret_store.h"
 
@@ -45,6 +46,7 @@
 StoreReply SecretStore::set(const SecretEntry& entry, std::string_view secret) {
   // Checked before dispatch, so the limit holds for both backends and a refused secret leaves the
   // old value in place. 1,280 ASCII characters make exactly 2,560 bytes and pass; one more fails.
+  // A store that is told to fail does so in do_set, so a secret over the limit gets this text first.
   if (utf16_bytes(secret) > kSecretUtf16Limit) return StoreReply::failure(std::string(kSecretTooLong));
   return do_set(entry, secret);
 }
@@ -151,6 +153,8 @@
 
 void MemorySecretStore::clear_failures() {
   std::lock_guard lock(mu_);
+  // Only what fail registered goes. The failures a store was built with at start-up belong to the
+  // whole process and stay.
   failures_.clear();
 }
 
@@ -193,6 +197,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// In memory, with operations that fail from the start
+
+namespace {
+
+// The error text of each operation that fails. An operation that is not in the map works.
+using OpFailures = std::map<MemorySecretStore::Op, std::string>;
+
+// Fails whole operations, whatever the entry, where MemorySecretStore::fail picks out one entry:
+// start-up does not know which entries the process will use.
+class FailingMemoryStore final : public MemorySecretStore {
+ public:
+  explicit FailingMemoryStore(OpFailures failing) : failing_(std::move(failing)) {}
+
+ protected:
+  // Each method answers before the base class runs, so a failed operation changes no secret.
+  StoreReply do_get(const SecretEntry& entry) override {
+    if (const std::string* text = failing_text(Op::Get)) return StoreReply::failure(*text);
+    return MemorySecretStore::do_get(entry);
+  }
+
+  StoreReply do_set(const SecretEntry& entry, std::string_view secret) override {
+    if (const std::string* text = failing_text(Op::Set)) return StoreReply::failure(*text);
+    return MemorySecretStore::do_set(entry, secret);
+  }
+
+  StoreReply do_remove(const SecretEntry& entry) override {
+    if (const std::string* text = failing_text(Op::Remove)) return StoreReply::failure(*text);
+    return MemorySecretStore::do_remove(entry);
+  }
+
+ private:
+  // Null when the operation works. Needs no lock, because the map never changes after construction.
+  const std::string* failing_text(Op op) const {
+    auto it = failing_.find(op);
+    return it == failing_.end() ? nullptr : &it->second;
+  }
+
+  const OpFailures failing_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The process's store
 
 namespace {
@@ -206,6 +253,46 @@
 std::shared_ptr<SecretStore>& current_store() {
   static std::shared_ptr<SecretStore> store = make_libsecret_store();
   return store;
+}
+
+// Lists the operations of the in-memory store that fail; parse_failures gives its form.
+constexpr const char* kFailVariable = "VANTORELL_SECRET_STORE_FAIL";
+// Ends an item whose failure is "no access" instead of a failure of the store.
+constexpr std::string_view kNoAccessEnding = ":no-access";
+
+std::optional<MemorySecretStore::Op> op_named(std::string_view word) {
+  if (word == "get") return MemorySecretStore::Op::Get;
+  if (word == "set") return MemorySecretStore::Op::Set;
+  if (word == "remove") return MemorySecretStore::Op::Remove;
+  return std::nullopt;
+}
+
+// Reads a list such as "set:no-access,remove". The match is exact, empty items are skipped, and the
+// later of two items for one operation decides its text.
+OpFailures parse_failures(std::string_view list) {
+  OpFailures failing;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (item.empty()) continue;
+
+    const bool no_access = item.ends_with(kNoAccessEnding);
+    const std::string_view word = no_access ? item.substr(0, item.size() - kNoAccessEnding.size()) : item;
+    const auto op = op_named(word);
+    if (!op) {
+      // An ignored misspelling would leave a working store where a failing one was asked for. With
+      // every operation failing, the first use of the store shows the mistake.
+      const std::string text =
+          storage_failure(std::string(kFailVariable) + " does not know \"" + std::string(item) + "\"");
+      return {{MemorySecretStore::Op::Get, text},
+              {MemorySecretStore::Op::Set, text},
+              {MemorySecretStore::Op::Remove, text}};
+    }
+    const std::string detail = std::string(word) + " fails by " + kFailVariable;
+    failing[*op] = no_access ? storage_no_access(detail) : storage_failure(detail);
+  }
+  return failing;
 }
 
 }  // namespace
@@ -226,11 +313,20 @@
 
 void choose_secret_store(bool memory_allowed) {
   // Only a test build may keep secrets in memory: a production build must
-  // never silently lose a trader's keys at exit.
+  // never silently lose a trader's keys at exit. Nor can it be told to fail,
+  // since both variables are read after this check.
   if (!memory_allowed) return;
   const char* v = std::getenv("VANTORELL_SECRET_STORE");
   // The match is exact: an unset variable or "Memory" leaves the current store in place.
-  if (v && std::string_view(v) == "memory") replace_secret_store(std::make_shared<MemorySecretStore>());
+  if (!v || std::string_view(v) != "memory") return;
+  // Failures apply to the in-memory store alone. Unset or empty, the variable asks for none.
+  const char* fail = std::getenv(kFailVariable);
+  OpFailures failing = fail ? parse_failures(fail) : OpFailures();
+  if (failing.empty()) {
+    replace_secret_store(std::make_shared<MemorySecretStore>());
+  } else {
+    replace_secret_store(std::make_shared<FailingMemoryStore>(std::move(failing)));
+  }
 }
 
 }  // namespace vantorell::platform
